SurfaceLayout::FindScaler is meant to give the scaler of the current screen, but it returns the first enabled one it meets among the world's top-level objects. An object that survives screen changes can stand ahead of the new screen's objects, so its InterfaceScaler then decides the layout even when the new screen has its own. The current screen's scaler should win over a survivor's, whatever their order. A survivor's scaler should still be used when the screen offers none. How deep the search goes and which objects count as active should stay as they are.

FindScaler walks world.Roots() in order. For each root that is alive and active in the hierarchy, it looks for an enabled InterfaceScaler on the root itself and then on each active direct child, and it returns as soon as it finds one. Nothing in that loop asks which screen a root belongs to. The only tie-breaker between two scalers is therefore the position of their roots.

That matters because Roots() holds more than the current screen. The world keeps the scene tree of the current screen together with the survivors, meaning the objects kept by MarkSurvive. A survivor is already among the roots when the next screen is built, so it probably comes before the objects of that screen. The header documents FindScaler as giving the scaler of the current screen, yet in this arrangement it gives the survivor's. Both SdlGame and OffscreenRenderer pass the result straight to Compute, where the scaler's reference size replaces the default one, so the wrong choice changes the mapping for the whole window.

Take two roots in this order: an overlay that survives and carries scaler A, then a screen root whose first child carries scaler B, with everything active and enabled. Today the loop finds A on the first root and returns it, and B is never looked at. With the new rule A is only remembered, the search goes on to the screen root, finds B there and returns B. If the overlay stands after the screen root instead, both versions return B, so the outcome no longer depends on the order of these two roots.

Now take the same overlay with a screen that has no scaler, or one whose scaler is disabled. Today the result is A, and it has to remain A, because a game may deliberately keep its only scaler on a surviving object. Skipping survivors altogether would be shorter, but it would return null here, and Compute would fall back to the plain fit. I therefore treat a survivor as second choice and do not exclude it. When several survivors carry a scaler, the first one in root order is kept, which is the one the present loop returns when no other root offers any.

I considered sorting the roots or walking them from last to first. Walking backwards would also change which of two ordinary screen roots wins, and that is a result nobody asks to change. Two full passes over the roots would work, but the second would walk the same list again. A single pass that returns at once for an ordinary root and remembers the first survivor's scaler gives the same answer, and root->Survives() is all it needs. MarkSurvive acts on the top-level object, so the root is probably where the flag is set, and that is where I read it.

The present body also writes the same GetComponent and Enabled check twice, once for the root and once for the children. With the survivor decision added, a single nested loop would become hard to follow. I move the check for one object and the search under one root into two file-local functions, so FindScaler is left with only the choice between roots. The conditions carry over unchanged: a root must be alive and active, a child must be active, and only direct children are searched. Since these functions take GameObject by reference, I include its header directly.

One consequence deserves attention. The callers compute one layout for the window, so a surviving overlay is now mapped with the current screen's scaler whenever that screen has one, even if the overlay carries a different one. That follows from the documented meaning, but an overlay designed for another reference size should be checked by eye.

Tests should pin the surviving root placed first with a scaler on each side, expecting the screen's scaler, and the same world with the screen's scaler disabled, expecting the survivor's. A case with two ordinary roots should confirm that the first still wins, and one with two survivors and no other scaler should confirm the same for them.

@@ -1,17 +1,40 @@
 /*
  * Works out how the interface's reference surface maps onto a window: a uniform scale, a pixel
  * origin and the clipped pixel rectangle it covers. Compute takes the scaler that FindScaler can
- * supply, or null, in which case the whole reference is simply fitted and centred.
+ * supply, or null, in which case the whole reference is simply fitted and centred. FindScaler
+ * prefers the current screen's own scaler to one on an object that survives screen changes.
  */
 #include "runtime/sdl/SurfaceLayout.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "runtime/GameObject.h"
 #include "runtime/World.h"
 #include "runtime/ui/InterfaceScaler.h"
 
 namespace rt::sdl {
+
+namespace {
+
+// The enabled scaler on this object itself, or null; an inactive object offers none.
+const InterfaceScaler* ScalerOn(const GameObject& object) {
+    if (!object.ActiveInHierarchy()) return nullptr;
+    const auto* s = object.GetComponent<InterfaceScaler>();
+    return s && s->Enabled() ? s : nullptr;
+}
+
+// The root's own scaler, else that of its first direct child with one; nothing deeper is searched.
+const InterfaceScaler* ScalerUnder(const GameObject& root) {
+    if (!root.IsAlive() || !root.ActiveInHierarchy()) return nullptr;
+    if (const auto* s = ScalerOn(root)) return s;
+    for (size_t i = 0; i < root.ChildCount(); ++i) {
+        if (const auto* s = ScalerOn(*root.Child(i))) return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SurfaceLayout SurfaceLayout::Compute(int pixelWidth, int pixelHeight, const InterfaceScaler* scaler, Vec2 reference) {
     SurfaceLayout l;
@@ -50,19 +73,18 @@
     return l;
 }
 
-// Searches roots and their direct children only, and the first enabled scaler on an active object
-// wins; one nested deeper is not found.
+// Searches roots and their direct children only; a scaler nested deeper is not found. The first
+// root of the current screen with a scaler wins. Survivors may stand ahead of the screen's roots,
+// so the first scaler among them is only kept for a screen that has none.
 const InterfaceScaler* SurfaceLayout::FindScaler(const World& world) {
+    const InterfaceScaler* survivorScaler = nullptr;
     for (auto& root : world.Roots()) {
-        if (!root->IsAlive() || !root->ActiveInHierarchy()) continue;
-        if (auto* s = root->GetComponent<InterfaceScaler>(); s && s->Enabled()) return s;
-        for (size_t i = 0; i < root->ChildCount(); ++i) {
-            GameObject* c = root->Child(i);
-            if (!c->ActiveInHierarchy()) continue;
-            if (auto* s = c->GetComponent<InterfaceScaler>(); s && s->Enabled()) return s;
-        }
+        const InterfaceScaler* s = ScalerUnder(*root);
+        if (!s) continue;
+        if (!root->Survives()) return s;
+        if (!survivorScaler) survivorScaler = s;
     }
-    return nullptr;
+    return survivorScaler;
 }
 
 }  // namespace rt::sdl
